The finder window's close question is tested in one long case: a 12-minute Date/Time/Size search, followed by an exact one. That the window closes unasked before any search, or after a search that takes no time, is not pinned down. The check that nothing is asked after the exact search is also weaker than its comment claims, because it counts only boxes that had a queued answer. We want separate cases for no search, a short search, a long search and a long exact search, with a check that notices any window opened on closing.

The close question is covered by a single test, TheCloseQuestionFollowsALongSearchButNotAnExactOne. It runs a 12-minute DateSize search, answers No and then Yes, runs a 12-minute ExactCopies search and expects no further question. That shows the question exists and that an exact search is exempt. It does not show that the length of the search matters, because both runs take 12 minutes.

A window that asked after every non-exact search would therefore pass this test's own checks. The obvious counterpart is missing: the same DateSize search with no time elapsed, after which CanClose must be true without a question. The state before any search is also never checked by calling CanClose directly. These two states, together with the long search and the exact search, make four situations that deserve a test each.

There is a second, subtler weakness in how the present test proves silence. It stores captions.size() before the last CanClose and compares it afterwards, and its comment says that an unchanged count proves that nothing was asked. But captions is filled only by the callback that Answer attaches to a queued answer. A box that comes without a queued answer runs no callback, so it leaves no title behind.

The numbers make this concrete. The first search leaves two titles, No and Yes add one each, and the exact search adds one, so asked is 5. If CanClose then opened an unexpected box, captions would still hold 5 titles and the comparison would pass. The responder would still complain through OnFailure, so the fault would not go unnoticed altogether, but the check that claims to detect it would not be the one that does.

TModalResponder already has the right source: Asked() lists every window kind that was asked, answered or not. In the same situation that list grows from 5 to 6, and a comparison of its size fails at the very call that opened the box. I therefore base the silent check on responder.Asked(). It is strictly stronger, since an answered box appears there as well. The fixture's comment about captions also needs to say that only boxes with a queued answer leave a title.

I put the two expectations into the fixture. ExpectClosesUnasked requires CanClose to be true and the asked list to keep its size. ExpectCloseQuestion queues one button, checks the result of CanClose, and requires exactly one more window with the title "Don't waste your time...". The present test checks that title once, after the Yes, so the box answered with No is never identified. With the helper, each question is checked.

The clock needs care. The present lambda returns now at its first reading and now plus 12 minutes at every later one, and it is written out twice because a used clock stands still. I keep exactly that behaviour and make the number of minutes a parameter of NextSearchTakes. With 12 the readings are 46000.0 and then about 46000.00833; with 0 every reading is 46000.0. Keeping the counter inside the lambda means that the 12-minute run sees the same readings as it does today.

I considered using the fixture's default clock for the short search, since it moves one minute a reading. The elapsed time would then depend on how many times the run reads the clock, which is a detail I do not want a close test to rest on. Zero minutes is independent of that count. It is also a realistic value, because a search over a tiny folder can finish within the resolution of a real clock.

I do not test the exact limit between short and long. The existing test establishes only that 12 minutes is enough to ask, and a limit guessed from outside would be an invention. Zero and 12 sit clearly on either side, and using the same method for both means that the elapsed time is the only difference between the two cases.

The DateSize search brings two boxes, the count message and the Date/Time/Size notice, and both get button 1, so their order does not matter. SearchByDateAndSize queues both and runs the search. It also requires an empty queue afterwards. Without that check, a leftover answer could be consumed by a close question that should not have come, and the failure would point to the wrong place.

For the long search I answer No twice and then Yes. One No followed by a question shows that the refusal is not remembered; a second No shows that asking again does not wear off after one repetition. I do not call CanClose once more after the Yes, because the present checks say nothing about what should happen then, and a window that has agreed to close normally has no further use for the answer.

The exact case keeps the order of the present test, a long DateSize search first and the exact one after it. I answer the first question with No, so the window is still in the state where it asks. When the 12-minute ExactCopies search then leaves CanClose silent, the silence must come from the newer run. The exact search still gets its single answer 2, the manual choice.

Some existing tests reach states where the question must not come either, and each can state this at little cost. AdvancedOpensTheWindowWithoutASearch can check it while the window is modal, and AFinishedWizardSearchesAsSoonAsTheWindowShows can do so after a search of 0 minutes. Clearing the fingerprints and choosing a method are not searches, so those tests gain the same expectation. The wizard test needs the fixed clock set before StartSearch, because the search runs while the window is being shown.

Only the tests change, and no check is lost: the False and True results, the title and the silence after the exact search all remain, the last in its stricter form. What I rely on from the window is that CanClose without a search goes straight to true. The advanced test supports this, since its window is closed with mrCancel and no answer for a question is queued. CanClose is probably also what decides that closing, but the new cases call it directly and do not depend on the connection.

@@ -1,6 +1,7 @@
 // finder_window_test.cpp — the duplicate-finder window through StartSearch with scripted answers:
 // a cancelled wizard opens no window, "Advanced Users" opens it without a search, a finished wizard
-// searches as soon as it shows; the close question with injected times; "Clear All Fingerprints"
+// searches as soon as it shows; the close question before any search and after a short, a long and
+// an exact one, with injected times; "Clear All Fingerprints"
 // with its two questions and the gauge; the method pages; and a look at the window.
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 // Drives one finder window over a temporary folder and answers the modal windows it opens by
 // script. A test queues its answers in the order it expects the windows, then calls the window's
 // methods; checks on the open window run in a callback while it is still modal. Question boxes
-// also leave their titles in captions, so a test can tell what was asked and in what order.
+// that get a queued answer leave their titles in captions, in the order they came; a box that
+// nobody expected leaves none and is found in responder.Asked(), which lists every window.
 // TearDown demands an empty queue, so a window that was expected but never came fails the test
 // too.
 struct Finder : ::testing::Test {
@@ -79,6 +81,48 @@
         responder.Answer("TMultiAskMenu", button, [this](TForm& f) { captions.push_back(f.Caption()); });
     }
     std::string Folder() const { return dir / "photos/"; }
+
+    // The next search takes this many minutes: the first reading of the clock gives its start and
+    // every later one its end, however often the run reads it. Each search needs a call of its
+    // own, because a clock past its first reading stands still and makes a search of 0 minutes.
+    void NextSearchTakes(int minutes) {
+        finder->Clock = [this, minutes, calls = 0]() mutable {
+            return now + (calls++ == 0 ? 0.0 : minutes / (24.0 * 60));
+        };
+    }
+    // Chooses the method and presses "&Start Search". The caller queues the answers to the run's
+    // boxes beforehand.
+    void Search(TSearchHow how, int minutes) {
+        NextSearchTakes(minutes);
+        finder->Controls.RGHow->SetItemIndex(static_cast<int>(how));
+        finder->SBSearchClick();
+    }
+    // A search that is not an exact one, with its two boxes. Both get the same button, so the
+    // order in which they come does not matter.
+    void SearchByDateAndSize(int minutes) {
+        Answer(1);  // the count message
+        Answer(1);  // the Date/Time/Size notice
+        Search(TSearchHow::DateSize, minutes);
+        // A leftover answer would go to a close question that should not have come.
+        EXPECT_EQ(responder.Pending(), 0u);
+    }
+    // The window may close and asks nothing. Counted in Asked(), since a box without a queued
+    // answer adds no title to captions.
+    void ExpectClosesUnasked() {
+        const std::size_t asked = responder.Asked().size();
+        EXPECT_TRUE(finder->CanClose());
+        EXPECT_EQ(responder.Asked().size(), asked);
+    }
+    // The window asks its close question, once and under its title, and obeys the button.
+    void ExpectCloseQuestion(int button, bool closes) {
+        const std::size_t asked = responder.Asked().size();
+        const std::size_t titles = captions.size();
+        Answer(button);
+        EXPECT_EQ(finder->CanClose(), closes);
+        EXPECT_EQ(responder.Asked().size(), asked + 1);
+        ASSERT_EQ(captions.size(), titles + 1);
+        EXPECT_EQ(captions.back(), "Don't waste your time...");
+    }
 };
 
 TEST_F(Finder, CancellingTheWizardOpensNoWindow) {
@@ -100,6 +144,8 @@
         EXPECT_EQ(finder->Pane->Report().Count(), 0u);
         EXPECT_EQ(finder->StatusBar1->Panels().Items(0)->Text(), "Current Folder:" + Folder());
         EXPECT_EQ(finder->Controls.ESelected->Caption(), Folder());
+        // Nothing was searched, so there is nothing to lose by closing.
+        ExpectClosesUnasked();
     });
     finder->StartSearch(Folder(), {});
 }
@@ -114,44 +160,51 @@
     // The search runs while the window is being shown, so its count message comes before the
     // answer that closes the window.
     Answer(1);  // "There are 2 duplicates found."
+    // Set before the window shows, so that the search it starts by itself is a short one.
+    NextSearchTakes(0);
     responder.Answer("TFZarnellDuplicates", mrCancel, [this](TForm&) {
         EXPECT_EQ(finder->LastRun().Count, 2);
         EXPECT_EQ(finder->Pane->CoolListView1->ItemCount(), 2);
         // Start Search must be usable again once the run has let go of the controls.
         EXPECT_TRUE(finder->SBSearch->Enabled());
+        ExpectClosesUnasked();
     });
     finder->StartSearch(Folder(), {});
     EXPECT_EQ(captions, std::vector<std::string>{"Information"});
 }
 
-TEST_F(Finder, TheCloseQuestionFollowsALongSearchButNotAnExactOne) {
-    // Each reading of the clock moves a minute; twelve readings apart make a 12-minute search.
-    finder->Clock = [this, calls = 0]() mutable { return now + (calls++ == 0 ? 0.0 : 12.0 / (24 * 60)); };
-    Answer(1);  // the count message
+TEST_F(Finder, TheWindowClosesUnaskedBeforeAnySearch) {
+    ExpectClosesUnasked();
+    // A chosen method and a day gone by are still no search.
     finder->Controls.RGHow->SetItemIndex(static_cast<int>(TSearchHow::DateSize));
-    // This answer and the one before it press the same button, so the order in which the two boxes
-    // come does not matter.
-    Answer(1);  // the Date/Time/Size notice
-    finder->SBSearchClick();
-    // CanClose is called twice after a single search: No must not be remembered, and the second
-    // call has to ask again.
-    Answer(2);  // "Don't waste your time...": No keeps the window
-    EXPECT_FALSE(finder->CanClose());
-    Answer(1);
-    EXPECT_TRUE(finder->CanClose());
-    EXPECT_EQ(captions.back(), "Don't waste your time...");
-
-    // A new clock is needed for the second run. The old one is past its first reading and would
-    // give the same time at every call, which makes a search of 0 minutes.
-    finder->Clock = [this, calls = 0]() mutable { return now + (calls++ == 0 ? 0.0 : 12.0 / (24 * 60)); };
-    finder->Controls.RGHow->SetItemIndex(static_cast<int>(TSearchHow::ExactCopies));
+    now += 1.0;
+    ExpectClosesUnasked();
+}
+
+// The same search as in the test after this one; only its length differs, so the two together show
+// that the question goes by the time the search took.
+TEST_F(Finder, AShortSearchClosesUnasked) {
+    SearchByDateAndSize(0);
+    ExpectClosesUnasked();
+}
+
+TEST_F(Finder, TheCloseQuestionFollowsALongSearch) {
+    SearchByDateAndSize(12);
+    // CanClose is called three times after a single search: No keeps the window and must not be
+    // remembered, so every call has to ask again until Yes lets the window go.
+    ExpectCloseQuestion(2, false);
+    ExpectCloseQuestion(2, false);
+    ExpectCloseQuestion(1, true);
+}
+
+TEST_F(Finder, ALongExactSearchClosesUnasked) {
+    // The window is first brought to where it does ask, and No leaves it there. The silence at the
+    // end must then come from the exact search, which took 12 minutes as well.
+    SearchByDateAndSize(12);
+    ExpectCloseQuestion(2, false);
     Answer(2);  // "Twinseek, cleanup...": manual
-    finder->SBSearchClick();
-    // Counted after the search, so that the search's own questions are left out; an unchanged
-    // count then proves that CanClose asked nothing, although this run took 12 minutes as well.
-    const std::size_t asked = captions.size();
-    EXPECT_TRUE(finder->CanClose());
-    EXPECT_EQ(captions.size(), asked);
+    Search(TSearchHow::ExactCopies, 12);
+    ExpectClosesUnasked();
 }
 
 TEST_F(Finder, ClearAllFingerprintsAsksTwiceAndShowsTheGauge) {
@@ -181,6 +234,8 @@
     // Visible goes into the int list as 1 or 0: shown after -1, at 40, hidden after -2.
     EXPECT_EQ(gauge, (std::vector<int>{1, 40, 0}));
     EXPECT_EQ(captions.front(), "Deleting fingerprints...");
+    // Clearing is no search, so it does not bring the close question.
+    ExpectClosesUnasked();
 }
 
 // A month after the last compaction the appearance search offers one; Yes opens the maintenance
@@ -224,6 +279,8 @@
         finder->RGHowClick();
         EXPECT_EQ(finder->TSHowClose->TabVisible(), c.appearance);
         EXPECT_EQ(finder->TSExact->TabVisible(), c.exact);
+        // Looking through the methods is no search either.
+        ExpectClosesUnasked();
         if (c.appearance) {
             EXPECT_EQ(finder->PageControl1->ActivePage(), finder->TSHowClose);
         }
